The meridian explanation dialog spreads a meridian's stored texts over several read-only boxes on three pages, and the dialog offers no way to look for a word in them. The user has to open each page and read every box. Please add a find field with a "查找下一处" button, reachable with Ctrl+F and triggered by Enter. It should search the texts of the shown meridian, turn to the page with the next match, select the match and continue from the first box after the last one. The status line should name the box, or say that the word is absent.

The dialog is a reference that people consult, yet it can only be read from top to bottom. The stored texts sit in read-only QPlainTextEdit boxes, each inside a titled group, spread over three pages beside the illustration. Only one page is on screen at a time, so a word in a care text stays hidden while the user looks at the data page. The boxes are filled with setPlainText and nothing in the dialog searches them afterwards.

I limit the search to the meridian on screen. Searching all twelve would mean reading the other records from the database and moving the list's current row as a side effect of a search. That is a different feature with its own questions about errors. The word stays in the field when another meridian is chosen, so asking the same question of the next one takes one click in the list and one press of the button.

The header stays as it is, so I add no members and instead derive the search position from the boxes themselves. A match is shown as a selection, and the selection also marks where the next search resumes. The helper looks for the first box that has a selection and continues behind it. If there is none, it begins at the top of the first box. This needs no reset when the meridian changes, because setPlainText replaces the document's text and moveCursor(QTextCursor::Start) leaves the cursor without a selection.

The alternative is a stored index of the last box, captured in a lambda. That index would survive a change of meridian and start the next search in the middle of the new texts. It would need a reset from showMeridian, which cannot reach a captured variable. Reading the selection avoids that second copy of the state.

For the search itself I call QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The widget's version starts at the widget's own cursor, and a mouse click may have moved that cursor. With a fresh QTextCursor on the document, a box that is searched from its beginning really is searched from its beginning. The default flags ignore letter case, which suits texts that mix Chinese with Latin codes.

Wrapping needs some care. There are seven boxes, but the loop runs over eight steps. The first step covers the part of the starting box behind the current match, the next six cover the other boxes, and the last returns to the starting box from its top. Without that last step, an earlier occurrence in the same box would be missed, and a word with a single occurrence would be reported as absent on the second press. With it, the second press selects the same occurrence again.

Suppose the first box, m_dataUpper, holds "肺主气,司呼吸", m_careUpper holds "少气者宜温补", and the other five boxes do not contain "气". Today the user finds the second occurrence only by opening the care page and reading it. With the find field, the first press selects position 2 to 3 in m_dataUpper. The second press resumes at position 3, finds nothing more there, and reaches m_careUpper on the sixth step. The third press finds nothing behind that match or in m_careLower, then wraps to m_dataUpper. For a word such as "xyz" that is in no box, all eight steps come back empty and the status line reads "本经络的资料中没有 [xyz]".

When a match is found, the helper first clears every selection, so at most one box is highlighted and the resume position is unambiguous. If the user has selected text with the mouse, the next search starts behind that selection, or behind the first selection in box order if there are several. The page is turned before the cursor is set, because setting the cursor scrolls it into view, and that calculation should use the size the box has on the visible page.

The focus stays in the find field while the user presses Enter repeatedly, so the match is a selection in a box without focus. Some styles probably paint such a selection very faintly. I therefore give the boxes explicit selection colours, using the dark blue #123c6e with white text. A selection made with the mouse takes the same colours, which is a small visible change.

The status line is the natural place for the result, since it already carries a fixed hint. Each box has its title as its accessible name, so a successful search can say which text it landed in. The message must not outlive its meaning, so typing a different word restores the hint, and so does showing another meridian. The hint therefore moves into a small function, and showMeridian sets it. FormShow calls showMeridian directly for the first meridian, so the opening text remains exactly the same, which matters because a test compares it literally.

Putting the user's word into a QLabel has one trap. A label in its default text format may interpret a word with angle brackets as markup and display something else, so I set the status label to Qt::PlainText. I also cap the word at 40 characters, so that a pasted paragraph cannot stretch the label and with it the window.

For the layout I use the corner of the tab widget. A separate row would take height from the pages, which are already tight on a small laptop screen. The corner also keeps the field available on the illustration page, from where a search jumps straight to the text. The button takes the Search glyph that the icon set already provides.

Enter deserves attention in a QDialog, because an auto-default push button can be triggered by it. The new button gets setAutoDefault(false), and the field's returnPressed signal is connected to the button's click, so one press causes one search. Empty or blank input does nothing. Ctrl+F focuses the field and selects its content, ready to be overwritten. The initial focus is untouched by the new code.

A test should cover the example with two boxes, checking the current page, the selected text and the status text after each of three presses, including the wrap. It should also cover a single occurrence pressed twice, an absent word, a word with angle brackets shown literally in the status line, and the return of the hint after the word or the meridian changes. One more check worth having is that Enter in the field leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the meridian explanation dialog and fills it for one meridian at a time. buildUi lays out
  * the meridian list and exit button on the left and, on the right, eight attribute labels over
- * four tabs: the illustration with its clock strip, and three pages of read-only text boxes.
+ * four tabs: the illustration with its clock strip, and three pages of read-only text boxes. The
+ * find field beside the tabs searches the boxes of the shown meridian, across the pages.
  * FormShow lists the meridians and shows meridian 1 without selecting an entry; afterwards each
  * row change in the list calls ListBox1Click, which maps row 0..11 to meridian 1..12. showMeridian
  * reads the stored explanation and refreshes every label, box and picture from it.
@@ -20,12 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,7 +45,10 @@
   edit->setObjectName(name);
   edit->setAccessibleName(title);
   edit->setReadOnly(true);
-  edit->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: 15px; background: #fffdf6; }"));
+  // The selection has its own colours because a found word must stand out while the find field
+  // keeps the focus.
+  edit->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: 15px; background: #fffdf6; "
+                                     "selection-background-color: #123c6e; selection-color: white; }"));
   inner->addWidget(edit);
   layout->addWidget(box, stretch);
   return edit;
@@ -54,6 +60,51 @@
   auto *page = new QWidget(tabs);
   tabs->addTab(page, caption);
   return page;
+}
+
+// The standing text of the status line. The result of a search replaces it until the word or the
+// meridian changes.
+QString statusHint() {
+  return QStringLiteral("请至 [经络名称] 栏中,点选需要查询的经络数据");
+}
+
+// Drops every selection, so that the next search starts at the first box.
+void clearMatches(const QList<QPlainTextEdit *> &boxes) {
+  for (QPlainTextEdit *box : boxes) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+      continue;
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+  }
+}
+
+// Selects the next occurrence of word and turns to its page; returns the box that holds it, or
+// nullptr when no box does. The selection marks where the next search goes on.
+QPlainTextEdit *findNextMatch(QTabWidget *pages, const QList<QPlainTextEdit *> &boxes, const QString &word) {
+  const int count = int(boxes.size());
+  int start = 0;
+  while (start < count && !boxes[start]->textCursor().hasSelection())
+    ++start;
+  const bool resume = start < count;
+  if (!resume)
+    start = 0;
+  // One step more than there are boxes: the last one returns to the starting box for the part
+  // before its selection.
+  for (int step = 0; step <= count; ++step) {
+    QPlainTextEdit *box = boxes[(start + step) % count];
+    // find() goes on behind the cursor's selection; a new cursor stands at the top of the text.
+    const QTextCursor from = step == 0 && resume ? box->textCursor() : QTextCursor(box->document());
+    const QTextCursor match = box->document()->find(word, from);
+    if (match.isNull())
+      continue;
+    clearMatches(boxes);
+    // The page comes first: scrolling to the match needs the size the box has when visible.
+    pages->setCurrentWidget(box->parentWidget()->parentWidget());
+    box->setTextCursor(match);
+    return box;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -184,7 +235,50 @@
   m_status->setFrameShape(QFrame::StyledPanel);
   m_status->setFrameShadow(QFrame::Sunken);
   m_status->setContentsMargins(4, 2, 4, 2);
+  // The status line repeats the word to find, which must not be taken for markup.
+  m_status->setTextFormat(Qt::PlainText);
   outer->addWidget(m_status);
+
+  // The find field sits beside the tabs, where it takes no row of its own from the pages.
+  auto *findBar = new QWidget(m_pages);
+  auto *findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 2);
+  auto *findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setAccessibleName(QStringLiteral("查找资料"));
+  findEdit->setPlaceholderText(QStringLiteral("查找资料 (Ctrl+F)"));
+  findEdit->setMaxLength(40);
+  findEdit->setMinimumWidth(200);
+  findLayout->addWidget(findEdit);
+  auto *findNext = new QPushButton(ToolIcon(ToolGlyph::Search), QStringLiteral("查找下一处"), findBar);
+  findNext->setObjectName(QStringLiteral("FindNextButton"));
+  // Enter reaches the button through returnPressed below, once per key press.
+  findNext->setAutoDefault(false);
+  findLayout->addWidget(findNext);
+  m_pages->setCornerWidget(findBar, Qt::TopRightCorner);
+
+  // The order of the search: page by page, each from its top box down.
+  const QList<QPlainTextEdit *> boxes = {m_dataUpper, m_dataMiddle, m_dataLower, m_ryoUpper,
+                                         m_ryoLower,  m_careUpper,  m_careLower};
+  connect(findNext, &QPushButton::clicked, this, [this, boxes, findEdit] {
+    const QString word = findEdit->text().trimmed();
+    if (word.isEmpty())
+      return;
+    const QPlainTextEdit *box = findNextMatch(m_pages, boxes, word);
+    m_status->setText(box ? QStringLiteral("[%1] 见于 [%2]").arg(word, box->accessibleName())
+                          : QStringLiteral("本经络的资料中没有 [%1]").arg(word));
+  });
+  connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  // Another word is searched from the first box again.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, boxes] {
+    clearMatches(boxes);
+    m_status->setText(statusHint());
+  });
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 
   // A row of -1, sent when the current row is cleared, is ignored so the shown meridian stays.
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -202,9 +296,8 @@
   m_list->setCurrentRow(-1); // no entry chosen, though LU is shown
   // Focus on the list would make its first entry current, which looks chosen.
   m_exit->setFocus();
-  m_status->setText(QStringLiteral("请至 [经络名称] 栏中,点选需要查询的经络数据"));
   // Called directly because with no current row no currentRowChanged arrives to show the first
-  // meridian.
+  // meridian. It also puts the hint in the status line.
   showMeridian(1);
 }
 
@@ -239,6 +332,8 @@
     // The cursor goes to the start so each box opens at its first line.
     box->moveCursor(QTextCursor::Start);
   }
+  // The result of a search in the previous meridian's texts no longer holds.
+  m_status->setText(statusHint());
   // A null picture sets an empty pixmap, clearing the previous meridian's illustration.
   m_picture->setPixmap(e.picture.isNull() ? QPixmap() : QPixmap::fromImage(e.picture));
   // A new illustration is read from its title down.
